The list-only tests cover TFileList::RemoveWhere just for a predicate that throws. A pass that runs to its end has no test at that level, although pruning an update's files probably depends on it. Please cover completed passes. The tests should show what the predicate finds in the list as items go, that a kept item stays at its address, and that the list can take a new item afterwards. They should also cover an empty list, no removals, removal at either end and removal of everything. Existing checks must keep their strength.

RemoveWhere promises several things in its header. It visits the items in order, removes each one the predicate accepts at once, and meanwhile the list holds the kept items, then the one being visited, then the rest. The list-only test I have for it, RemoveWhereKeepsTheListWholeWhenItsPredicateThrows, leaves the pass through an exception. That test establishes that sizes 1 to 5 end as 1, 3, 4, 5 with a total of 13. It says nothing about a pass that reaches the last item and returns normally.

That gap matters because the normal return is the ordinary case. The header shows that the list keeps a range of empty slots between gap_begin_ and gap_end_ while RemoveWhere works, and that Count subtracts the size of this range. When the pass ends, the leftover slots have to be dealt with, and a mistake there could show up as a wrong count or as a position that leads to an empty slot. An interrupted pass probably exercises that clean-up with items still behind the gap, whereas a completed pass has none left to visit.

The check on "abcd", "bcd", "cd", "cd" just before the list tests already observes shrinking, but it does so through the engine and its status event. If it fails, the fault may lie in the control file, in the comparison rules or in the list. I want the same promise pinned on the class alone, where a failure can only point at TFileList. This needs no server and no fixture.

The first new test fills a list with sizes 1 to 5 and removes the even ones, recording the whole list on each visit. The first two visits must see 1, 2, 3, 4, 5, because 2 has no verdict until the second visit is over. The third and fourth must see 1, 3, 4, 5, and the fifth must see 1, 3, 5. If removal were postponed to the end of the pass, the third record would still contain 2 and the test would fail. Today no list-only test makes that distinction, since the throwing test looks at the list only after the exception.

Inside the predicate I also compare the address of the item passed in with the address of the item at position kept, where kept counts the items retained so far. The sizes alone would not reveal a predicate that receives the wrong object while the list reads correctly. This comparison follows directly from the documented order: the kept items come first, so the visited item stands at exactly that index.

After the pass I check two more properties. The item of size 3 moves from position 2 to position 1, and its address must be the one taken before the pass, because the class promises stable addresses for items that remain. AddInsertAndSizes checks that for insertion, and here the same promise is checked for removal. Then I append an item of size 9, which must give 1, 3, 5, 9 and a total of 18. Appending is a simple way to find out whether the list is fully usable again after its slots have been compacted.

The second test is a table for the boundaries. An empty list must never call the predicate, and a pass that removes nothing must leave 1, 2, 3 alone. Removing from the front turns 1, 2, 3 into 2, 3, and removing from the back turns 3, 2, 1 into 3, 2. With a limit of 3, the list 1, 2, 3 becomes empty, yet the predicate must still have visited 1, 2 and 3 once each. Comparing the visited sizes with the initial sizes catches both a skipped item and a repeated visit, which are the typical errors when removal and iteration are combined.

These tests need the list's sizes as a vector in several places, and two existing tests already build that vector with identical loops. I prefer one small function, Sizes, to further copies of the loop, and I let both existing tests use it with their expected values unchanged. It takes a const TFileList&, so it reads through the const operator[], which is also the access that TUpdateEngine::FileList() gives an application. The non-const operator[] remains in use, for example where AddInsertAndSizes takes the address of list[1].

I considered extending the throwing test instead of writing separate ones. That would mix two outcomes in one body, and its name would no longer describe it. I also leave out what happens to ActiveItem during removal, because the declaration of RemoveWhere does not say, and a test should not turn an unspecified detail into a requirement.

The opening comment of the file says that the last two tests use the list class alone. With four such tests the number becomes wrong, so the comment has to change too. I refer to them by their suite, FileList, instead of by a count, so that the sentence stays true when another list test joins them.

@@ -3,8 +3,8 @@
  * pruning that decides which files an update still needs. The fixture fetches the text,
  * GetFileDetails turns its sections into items, and ProcessFileDetails then drops items that are
  * up to date or deselected. The steps build on each other through the one engine, so reports are
- * cleared between them to leave those of the step under test. The last two tests use the list
- * class alone, without a server or an engine.
+ * cleared between them to leave those of the step under test. The tests of the FileList suite use
+ * the list class alone, without a server or an engine.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +350,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "bcd", "cd", "cd"}));
 }
 
+// The FileSize of each item in list order, which tells the items of these tests apart.
+std::vector<int> Sizes(const TFileList& list) {
+  std::vector<int> sizes;
+  for (int i = 0; i < list.Count(); ++i) sizes.push_back(list[i].FileSize);
+  return sizes;
+}
+
 TEST(FileList, AddInsertAndSizes) {
   TFileList list;
   EXPECT_EQ(list.ActiveItem, 0);
@@ -365,9 +372,7 @@
   list.Insert(1).FileSize = 20;
   list.Insert(-5).FileSize = 5;  // held to the ends
   list.Insert(99).FileSize = 40;
-  std::vector<int> sizes;
-  for (int i = 0; i < list.Count(); ++i) sizes.push_back(list[i].FileSize);
-  EXPECT_EQ(sizes, (std::vector<int>{5, 10, 20, 30, 40}));
+  EXPECT_EQ(Sizes(list), (std::vector<int>{5, 10, 20, 30, 40}));
   EXPECT_EQ(&list[1], &added);  // items keep their place in memory
 
   EXPECT_EQ(list.TotalSize(), 105);
@@ -388,6 +393,57 @@
   list[0].FileSize = 0x7FFFFFFF;
   list[1].FileSize = 2;
   EXPECT_EQ(list.CompletedSize(), int32_t(0x80000001u));  // 32 bits, wrapping
+}
+
+TEST(FileList, RemoveWhereShowsItsPredicateTheShrinkingList) {
+  TFileList list;
+  for (int size : {1, 2, 3, 4, 5}) list.Add().FileSize = size;
+  const TFileDescription* three = &list[2];
+  std::vector<std::vector<int>> seen;
+  int kept = 0;
+  list.RemoveWhere([&](TFileDescription& item) {
+    seen.push_back(Sizes(list));
+    // The kept items come first, so the one being visited stands right behind them.
+    EXPECT_EQ(&list[kept], &item);
+    const bool even = item.FileSize % 2 == 0;
+    if (!even) ++kept;
+    return even;
+  });
+  // An item goes after its own visit: 2 is missing from the third visit on, 4 from the fifth.
+  std::vector<std::vector<int>> expected{
+      {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 3, 4, 5}, {1, 3, 4, 5}, {1, 3, 5}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(&list[1], three);  // moved down by one, at the same address
+  // A finished pass leaves a list that takes new items at its end.
+  list.Add().FileSize = 9;
+  EXPECT_EQ(Sizes(list), (std::vector<int>{1, 3, 5, 9}));
+  EXPECT_EQ(list.TotalSize(), 18);
+}
+
+TEST(FileList, RemoveWhereVisitsEachItemOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    int limit;  // items up to this size are removed
+    std::vector<int> left;
+  } cases[] = {
+      {"no items", {}, 9, {}},
+      {"none removed", {1, 2, 3}, 0, {1, 2, 3}},
+      {"first removed", {1, 2, 3}, 1, {2, 3}},
+      {"last removed", {3, 2, 1}, 1, {3, 2}},
+      {"all removed", {1, 2, 3}, 3, {}},
+  };
+  for (const auto& c : cases) {
+    TFileList list;
+    for (int size : c.sizes) list.Add().FileSize = size;
+    std::vector<int> visited;
+    list.RemoveWhere([&](TFileDescription& item) {
+      visited.push_back(item.FileSize);
+      return item.FileSize <= c.limit;
+    });
+    EXPECT_EQ(visited, c.sizes) << c.name;
+    EXPECT_EQ(Sizes(list), c.left) << c.name;
+  }
 }
 
 TEST(FileList, RemoveWhereKeepsTheListWholeWhenItsPredicateThrows) {
@@ -402,9 +458,7 @@
   }),
                std::runtime_error);
   // What was decided holds; the item being visited and the rest stay.
-  std::vector<int> sizes;
-  for (int i = 0; i < list.Count(); ++i) sizes.push_back(list[i].FileSize);
-  EXPECT_EQ(sizes, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(Sizes(list), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(list.TotalSize(), 13);
   // Four items are left, so index 4 is one past the end; indexing is checked and throws.
   EXPECT_THROW(list[4], std::out_of_range);
